When a module is too slow for the budget, the sweep covers the first colours in order and then random ones. The random ones can repeat a colour already swept, and nearly always miss white and the other colours where a model's values reach their extremes. The checks that start from those values then have poor material.

A sampled sweep should, as far as the budget allows, also include such fixed colours, sweep no colour twice, and state in its warning how many fixed and random colours it took. A sweep that fits the budget should cover the same colours as today.

The sweep has two modes. `At` hands out turn `n` as colour `n` while the first colours are being timed, and keeps doing so if all 2^24 colours fit the budget. If they do not fit, `Time` lowers `tally_.total`, and each later turn takes the low 24 bits of `sample_.Next()`. I want to improve only this second mode.

The first weakness is what the timed colours are. They are consecutive numbers in 0xRRGGBB order, and `kTimedColours` caps them at 65536, so red is 0 in all of them. Everything with any red in it is left to chance. White, pure red and yellow are single colours out of 16777216, and a random draw almost never lands on one particular colour.

That matters beyond the sweep itself. `KeepText` keeps the texts of black, 0x7F3FBF and white as samples, but in a sampled run only black is certain to come up. The edge check probably starts from the smallest and largest numbers seen, and colour models tend to reach those at the corners and edges of the RGB cube. A hue scale, for instance, probably has its last step beside pure red, at a colour like 0xFF0001.

The second weakness is that the draws are independent. They can repeat each other or land on a colour below `timed`. A repeat spends budget on something already known, and it also makes counts of colours slightly wrong, because one faulty colour can be counted twice.

There is a third, smaller fault in the same lines. `At` calls `Time(n)` and then still returns a colour for turn `n`. `Time` may set the total to `n` itself, because its lower bound is `std::max<uint64_t>(n, ...)`. One more colour is then swept than the total says, and the warning is off by one. The bound has to be `n + 1`.

My plan is a fixed list of landmark colours, swept directly after the timed ones, with the random part following. The list begins with the three colours whose texts are kept, then the six remaining corners, then the greys and the twelve edges of the cube. The greys and edges go level by level from both ends inwards, so that a shortened list still holds the colours nearest the corners. Without repeats that comes to 3311 colours.

I considered taking the landmarks first, before the timed colours. That would change the order of a full sweep, and with it which colour a finding names first. Full sweeps are the normal case and should stay as they are, so the landmarks only come in once `Time` has decided on a sample. `SameColours()` would supply a ready grid of 16 levels per channel, but it lacks 0x7F3FBF and the colours one step from a corner.

The budget must still hold. The landmarks are therefore part of the total, not an addition to it, and they take at most half of the turns left after timing, rounded up. The other half stays random, so a fairly slow module is still tried on colours that nobody picked. Landmarks below the timed count are dropped first, since they have already been swept.

For the random part I want a seeded order of all 24-bit colours in which each occurs once. A set of colours already seen would also work, but it grows with the sample. Instead I can run a counter through a few rounds of multiplying by an odd factor, adding an offset and folding the high half onto the low half. Each of these steps is one to one on 24 bits, so the whole is too. `Random` supplies the factors and offsets from the seed.

Colours from that order which are below `timed`, or among the chosen landmarks, are simply passed over. For the second test I keep the chosen landmarks sorted and use a binary search, which costs nothing noticeable beside a module slow enough to be sampled. The search for the next colour always ends, because the total is below the number of colours and each one comes up once in the order.

Take a module that needs exactly 1 ms a colour and a budget of 60 s. The timing window is 1 s and the clock is read at every 64th turn, so `timed` becomes 1024 and the total 60000. Today the remaining 58976 turns are all independent draws: the chance that white is among them is about 0.35 percent, and about a hundred draws are expected to be repeats. With the landmarks, 262 of the 3311 lie below 1024, so 3049 fixed colours are swept, white among them, followed by 55927 distinct random ones.

Now take a budget of 100 ms and a module that needs 200 ms a call. At turn 1 the window has already passed, and the budget divided by the time per colour truncates to 0. The present lines set the total to 1 and report 0 random colours, although turn 1 still gets one. The new lines set the total to 2 and give that turn to white, so the warning counts 1 fixed colour and 0 random ones.

The warning has to change, because the turns after the timed ones are no longer all random. I keep its wording up to "instead" and append the number of fixed colours, so that anything that looks for the existing phrase probably still finds it. The random count has to leave out the landmarks. A given seed will also pick other random colours than it does now, which is unavoidable once repeats are excluded.

`KeepText` should read its three colours from the same constant that opens the landmark list, so that the two cannot drift apart. A test should pin down that a sampled run of a slow module sweeps white, that no colour reaches `RGBtoX` twice during the sweep, and that timed, fixed and random counts add up to the colours swept. It should also check that a fast module still gets every colour in ascending order.

@@ -1,9 +1,9 @@
 // The child's sweep: RGBtoX of every colour (or, where that would take longer
-// than the budget, a seeded sample), each value taken back with XtoRGB as a
-// host takes it. It checks what RGBtoX returns and writes (rgbtox-sweep),
-// that XtoRGB takes each value back (round-trip-refusals) and how close it
-// comes (round-trip), and keeps the edges of the numbers and the texts it
-// saw for the checks after it.
+// than the budget, fixed colours and a seeded sample), each value taken back
+// with XtoRGB as a host takes it. It checks what RGBtoX returns and writes
+// (rgbtox-sweep), that XtoRGB takes each value back (round-trip-refusals) and
+// how close it comes (round-trip), and keeps the edges of the numbers and the
+// texts it saw for the checks after it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +36,11 @@
   char textCopy[kLongestText + 1];
   bool textPlaced = false;  // whether the first text's place has been looked at
   uint32_t outsideColour = 0;
-  // How many colours are swept, and how long the first `timed` took.
+  // How many colours are swept, how long the first `timed` took, and how
+  // many landmarks a sampled sweep takes after those.
   uint64_t total = kColourCount;
   uint64_t timed = 0;
+  uint64_t landmarks = 0;
   std::chrono::duration<double> took{0};
 };
 
@@ -67,9 +69,71 @@
   return text;
 }
 
+// The colours whose texts are kept to be mutated, whatever their length.
+constexpr std::array<uint32_t, 3> kTextColours = {0x000000, 0xFFFFFF, 0x7F3FBF};
+
+// A corner of the colour cube: the channels at 255 are the bits set in
+// `corner`, blue in bit 0, green in bit 1 and red in bit 2.
+constexpr uint32_t CubeCorner(uint32_t corner) {
+  return ((corner & 4u) != 0 ? 0xFF0000u : 0u) | ((corner & 2u) != 0 ? 0x00FF00u : 0u) |
+         ((corner & 1u) != 0 ? 0x0000FFu : 0u);
+}
+
+// The colours a sample must not leave to chance, each once, as a model's
+// values mostly have their extremes there: the kept texts' colours, the
+// cube's corners, then its greys and its twelve edges, from the ends inwards.
+std::vector<uint32_t> LandmarkColours() {
+  std::vector<uint32_t> colours(kTextColours.begin(), kTextColours.end());
+  // (Black and white, corners 0 and 7, are there already.)
+  for (uint32_t corner = 1; corner < 7; ++corner) colours.push_back(CubeCorner(corner));
+  for (uint32_t low = 1; low < 128; ++low) {
+    for (const uint32_t level : {low, 255 - low}) {
+      colours.push_back(level * 0x010101u);
+      for (uint32_t corner = 0; corner < 7; ++corner) {
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+          if ((corner >> channel & 1u) == 0)
+            colours.push_back(CubeCorner(corner) | level << (8 * channel));
+        }
+      }
+    }
+  }
+  return colours;
+}
+
+// Every colour once, in an order made from a seed: a counter taken through
+// rounds that are each one to one on 24 bits.
+class ShuffledColours {
+ public:
+  explicit ShuffledColours(uint64_t seed) {
+    Random random(seed);
+    for (Round& round : rounds_) {
+      round.factor = (static_cast<uint32_t>(random.Next()) & kMask) | 1u;  // odd: one to one
+      round.offset = static_cast<uint32_t>(random.Next()) & kMask;
+    }
+  }
+
+  uint32_t Next() {
+    uint32_t colour = turn_++ & kMask;
+    for (const Round& round : rounds_) {
+      colour = (colour * round.factor + round.offset) & kMask;
+      colour ^= colour >> 12;
+    }
+    return colour;
+  }
+
+ private:
+  struct Round {
+    uint32_t factor;
+    uint32_t offset;
+  };
+  static constexpr uint32_t kMask = kColourCount - 1;
+  std::array<Round, 4> rounds_{};
+  uint32_t turn_ = 0;
+};
+
 // The colours of the sweep: the first ones are timed, and where all of
-// them would take longer than the budget, the rest is a seeded sample of as
-// many as fit.
+// them would take longer than the budget, the rest is as many as fit of the
+// landmarks and of a seeded sample, no colour twice.
 class SweepColours {
  public:
   SweepColours(std::chrono::milliseconds budget, uint64_t seed, SweepTally& tally)
@@ -82,9 +146,9 @@
   uint32_t At(uint64_t n) {
     // (The clock is read at each of the first colours, then at every 64th.)
     if (tally_.timed == 0 && n > 0 && (n < 64 || n % 64 == 0)) Time(n);
-    return tally_.total == kColourCount || n < tally_.timed
-               ? static_cast<uint32_t>(n)
-               : static_cast<uint32_t>(sample_.Next()) & 0xFFFFFFu;
+    if (tally_.total == kColourCount || n < tally_.timed) return static_cast<uint32_t>(n);
+    const uint64_t turn = n - tally_.timed;
+    return turn < landmarks_.size() ? landmarks_[static_cast<std::size_t>(turn)] : NextRandom();
   }
 
  private:
@@ -95,15 +159,38 @@
     tally_.took = elapsed;
     const double perColour = tally_.took.count() / static_cast<double>(n);
     const double budget = std::chrono::duration<double>(budget_).count();
-    if (perColour * kColourCount > budget)
-      tally_.total = std::max<uint64_t>(n, static_cast<uint64_t>(budget / perColour));
+    if (perColour * kColourCount <= budget) return;
+    // (Turn `n` itself is still swept, however little the budget leaves.)
+    tally_.total = std::max<uint64_t>(n + 1, static_cast<uint64_t>(budget / perColour));
+    PickLandmarks((tally_.total - n + 1) / 2);
+  }
+
+  // Keeps at most `most` of the landmarks not swept yet, the first ones of
+  // their list; sorted, so that NextRandom can look a colour up.
+  void PickLandmarks(uint64_t most) {
+    landmarks_ = LandmarkColours();
+    std::erase_if(landmarks_, [&](uint32_t colour) { return colour < tally_.timed; });
+    if (landmarks_.size() > most) landmarks_.resize(static_cast<std::size_t>(most));
+    std::sort(landmarks_.begin(), landmarks_.end());
+    tally_.landmarks = landmarks_.size();
+  }
+
+  // The sample's next colour that is neither a timed one nor a landmark.
+  uint32_t NextRandom() {
+    for (;;) {
+      const uint32_t colour = sample_.Next();
+      if (colour >= tally_.timed &&
+          !std::binary_search(landmarks_.begin(), landmarks_.end(), colour))
+        return colour;
+    }
   }
 
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   const std::chrono::milliseconds budget_;
   const std::chrono::milliseconds window_;
-  Random sample_;
+  ShuffledColours sample_;
   SweepTally& tally_;
+  std::vector<uint32_t> landmarks_;  // empty unless the sweep is a sample
 };
 
 // Whether RGBtoX wrote a field its kind does not name.
@@ -258,7 +345,7 @@
     if (tally.shortest.empty() || size < tally.shortest.size())
       tally.shortest.assign(tally.textCopy, size);
     if (size > tally.longest.size()) tally.longest.assign(tally.textCopy, size);
-    if (packed == 0 || packed == 0x7F3FBF || packed == 0xFFFFFF)
+    if (std::find(kTextColours.begin(), kTextColours.end(), packed) != kTextColours.end())
       sampleTexts_.emplace_back(tally.textCopy, size);
   }
   return true;
@@ -325,8 +412,10 @@
                      std::to_string(kColourCount) + " colours would take " +
                      SecondsText(perColour * kColourCount) + ", more than the budget of " +
                      SecondsText(std::chrono::duration<double>(plan_.budget).count()) +
-                     "; swept those and " + std::to_string(tally.total - tally.timed) +
-                     " random colours of seed " + std::to_string(plan_.seed) + " instead");
+                     "; swept those and " +
+                     std::to_string(tally.total - tally.timed - tally.landmarks) +
+                     " random colours of seed " + std::to_string(plan_.seed) + " instead, after " +
+                     CountText(tally.landmarks, "fixed colour", "fixed colours"));
   }
   if (textOutside_) {
     report_.Line("warn", kSweepCheck,
